The name table promises that an id's kind can be asked for without supplying a name buffer, but the tests do not hold it to that. Cover kind-only queries for dynamic and predefined ids, including ids that must be refused, so a regression there is caught.

The header says of nmtGetName that both the name buffer and the kind output may be null, and that an id of 0 or an unknown id gives 1073 and an empty name. The checks at both places I want to extend always pass the name buffer: nmtGetName(3, name, nullptr) in one, nmtGetName(5, name, &kind) in the other. An implementation that writes the name unconditionally satisfies these checks and still breaks for a caller that wants just the kind. The failure path is the easier one to get wrong, because emptying the name means writing its length byte.

I put the dynamic ids in a test of their own, because the existing checks there concern the emptied buffer and a null buffer is a separate promise. Adding "Count" as kNmtAttrName and "count" as kNmtVariableName gives two entries that differ only in kind once case is folded. Asking for the kind of each without a buffer must therefore give 5 and then 12, and picking the wrong entry shows up as the wrong kind. A call with both outputs null must still return 0 for a known id, while ids 0 and 0x0505 must return kNmtUnknown.

Predefined numbers probably reach their entry through a separate map, so the dynamic cases alone do not settle them. In the predefined test, kind holds kNmtVariableName (12) after number 5 is read. Asking for number 3 with a null name must change it to kNmtAttrName (5), which proves that the output is really written. Number 2 is unused, so the same call must return kNmtUnknown.

I leave the value of kind after a failed call unchecked, since the header promises only the status and the empty name. The existing checks stay as they are, and the program itself needs no change if it keeps the documented contract.

@@ -209,6 +209,22 @@
   EXPECT_EQ(name[0], 0);
   // Without a predefined map a number is looked for as it is.
   EXPECT_EQ(nmtGetName(3, name, nullptr), kNmtUnknown);
+}
+
+// A caller that needs just the kind of an id passes no name buffer.
+TEST_F(NmtTest, KindWithoutNameBuffer) {
+  const NameId attr = add("Count", kNmtAttrName), var = add("count", kNmtVariableName);
+  NameKind kind = 0;
+  ASSERT_EQ(nmtGetName(attr, nullptr, &kind), 0);
+  EXPECT_EQ(kind, kNmtAttrName);
+  // The two names share one key, so picking the wrong entry would show as the wrong kind.
+  ASSERT_EQ(nmtGetName(var, nullptr, &kind), 0);
+  EXPECT_EQ(kind, kNmtVariableName);
+  // With neither output the status alone tells whether the id is known.
+  EXPECT_EQ(nmtGetName(var, nullptr, nullptr), 0);
+  // A failing call has no name to empty here.
+  EXPECT_EQ(nmtGetName(0, nullptr, &kind), kNmtUnknown);
+  EXPECT_EQ(nmtGetName(0x0505, nullptr, nullptr), kNmtUnknown);
 }
 
 TEST_F(NmtTest, ListConversion) {
@@ -345,6 +361,11 @@
   NameKind kind = 0;
   ASSERT_EQ(nmtGetName(5, name, &kind), 0);
   EXPECT_EQ(kind, kNmtVariableName);
+  // Predefined numbers give their kind without a name buffer too, and the unused number 2 is
+  // still refused.
+  ASSERT_EQ(nmtGetName(3, nullptr, &kind), 0);
+  EXPECT_EQ(kind, kNmtAttrName);
+  EXPECT_EQ(nmtGetName(2, nullptr, &kind), kNmtUnknown);
   NameId id = 0;
   ASSERT_EQ(nmtLookup(P("ALPHA").data(), kNmtAttrName, kNmtLookupOnly, 0, &id), 0);
   // The repeat left the fixed number of the first listing in place, so 1 is reported and not 3.
